Picking a shape or a pen closes its choice panel while the tool stays on. To pick a different one, the user has to switch the tool off and on again, which is tedious while annotating. While the shape or pen tool is on, a right click on its button should open its choices again, and another right click should close them. The tool must stay on throughout.

Button_LSide_Shape_click ends by hiding View_LSide_ShapeExpand, and nothing around that line switches the shape tool off. So after a pick the tool is on and its panel is closed. Button_Shape is a toggle, so its next press probably switches the tool off, and only a second press brings the panel back. The pen's choice handler probably ends the same way. Changing from one shape to another therefore costs two presses before the choice itself.

I want a second gesture on the same button that leaves the toggle alone. Keeping the panel open after a pick would cover part of the picture the user is about to draw on. Changing what a left press does would break the on/off meaning that the action signal carries, and the tests call Button_Shape_click and Button_Pen_click directly, so those handlers should keep their behaviour. A right click is free: wireLSideButtons connects BarButton::action and has no context menu handler here. Qt's CustomContextMenu policy with customContextMenuRequested gives me the gesture without a new member or an event filter, and Qt does not deliver it to a disabled button.

The handler asks the tool's flag in GlobalVar instead of buttonState(). BarButton also has hover and pressed looks, so a state read in the middle of a press may not be 3 even though the tool is on. Take isLSideSelected_Shape() true and the panel hidden: today a right click on Button_Shape opens nothing, and with the handler the panel is placed with a drop of 0 and shown. A second right click finds the panel open and hides it, and the flag stays true. With the flag false, the handler returns at once, so a right click never switches a tool on.

Another panel may already stand beside the column, and two of them could overlap. The mask and spotlight panels are only hidden, because a right click should not end those overlays. Steps 3 and 9 go through switchOffSweep: the thickness button exists for its panel, so leaving it pressed with the panel closed would be misleading, while step 3 should leave a chosen grid pattern in place. The choice marks are refreshed before the panel is shown, so it opens with the stored shape or pen marked. The shape and the pen differ only in their widgets, drop, flag and refresh function, so a small table serves both with one handler.

A test should switch the shape tool on, pick a shape, emit customContextMenuRequested on Button_Shape, and check that the panel is open and the flag still true. A second emission should close the panel, and one with the tool off should change nothing. The pen deserves the same cases, plus one with the thickness panel open beforehand. It still has to be checked that BarButton's own mouse handling counts only the left button as a click; otherwise a right click would also toggle the tool.

@@ -543,6 +543,8 @@
     } else {
         b->setButtonState(3);
     }
+    // The tool stays on with its panel closed. A right click on its button opens the choices
+    // again, see wireLSideButtons.
     ui->View_LSide_ShapeExpand->hide();
     isMouseDown_Shape_LiveView = false;
     g.setMyVMObj(nullptr);
@@ -626,6 +628,39 @@
     connect(ui->Button_LSide_ArrowLeft, &BarButton::action, this, [this] { Button_LSide_ArrowLeft_click(); });
     connect(ui->Button_LSide_ArrowRight, &BarButton::action, this, [this] { Button_LSide_ArrowRight_click(); });
     connectionIndicator().openChooserOnPress(this);
+    // A pick closes the panel of the shape or the pen, and a left press on the tool's button would
+    // switch the tool off. A right click opens the choices again, or closes them, and leaves the
+    // tool on.
+    struct ChoicePanel {
+        BarButton* button;
+        QWidget* panel;
+        int drop;
+        bool (GlobalVar::*isOn)() const;
+        void (MainViewController::*refresh)();
+    };
+    const ChoicePanel choicePanels[] = {
+        {ui->Button_Shape, ui->View_LSide_ShapeExpand, 0, &GlobalVar::isLSideSelected_Shape,
+         &MainViewController::update_LSideShapeButtonState},
+        {ui->Button_Pen, ui->View_LSide_PenExpand, kDropPen, &GlobalVar::isLSideSelected_Pen,
+         &MainViewController::update_LSidePenButtonState}};
+    for (const ChoicePanel& c : choicePanels) {
+        c.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.button, &QWidget::customContextMenuRequested, this, [this, c] {
+            // The flag and not the button's state, which may show a hover or a press just now.
+            if (!(gv().*c.isOn)()) return;
+            if (!c.panel->isHidden()) {
+                c.panel->hide();
+                return;
+            }
+            // The other panels make room. A mask or spotlight that is on stays on.
+            ui->View_LSide_MaskExpand->hide();
+            ui->View_LSide_HighlightExpand->hide();
+            switchOffSweep({3, 9});
+            (this->*c.refresh)();
+            placePanel(c.panel, c.button, c.drop);
+            c.panel->show();
+        });
+    }
     const CodedButtons shapes = shapeChoiceButtons();
     // The lambdas copy the code with "code = code" because C++17 doesn't allow a structured
     // binding to be captured by name alone. Each button then carries its own code into the shared
